The prompt tests say little about a program name that the interpreter cannot find. The failure colour is checked in one cell of the message and one cell of the line before it, so a message coloured only in its first letter passes, and so does a colour that leaks into the next prompt. No case shows that a name refused in C:\ starts a program after cd games. Please cover both, with blank rows compared in the new case as well. The run that ends with 124 should also fail cleanly when its screen dump is invalid.

The prompt tests run COMMAND.COM from a key script and read the final screen. For a name that is not found, the second test types chess2 in C:\GAMES and expects "Bad command or file name" on row 2. It then checks two attributes, 0x0C at column 1 of row 2 and 0x07 at column 1 of row 1. The comment there says that the failure colour covers the message only, which is a stronger claim than those two cells can support.

The message is 24 characters long, so 23 of its cells have no check on their colour. If only the "B" were 0x0C and the rest 0x07, both present checks would still pass. The row after the message is open in the same way: if the interpreter did not return to 0x07, row 4 would show "C:\GAMES>chess" in the failure colour, and no attribute check would notice. I want the checks to say what the comment says, in both directions from the message.

For that I add ExpectRowAttribute, which takes the length of the row's text and compares the attribute of each cell from column 1 to that length. With the first-letter-only example, it reports columns 2 to 24 of row 2, each with its column and row number. For "C:\GAMES>chess2" on row 1 it checks 15 cells instead of one. I call it for rows 1, 2 and 4, because row 3 is the blank row between the message and the next prompt.

There are two limits to keep in mind. Row returns bytes, so its size equals the number of cells only for ASCII text, which holds for these prompts and this message; I note that above the function. A blank row has length 0 and would pass without comparing a cell, so the function must go together with a check of the text. Both tests that use it also compare the text of those rows. I stop at the end of the text on purpose, since the existing checks give me no ground to say what attribute the trailing blanks have.

The second gap is the link between cd and starting a program. The first test changes to GAMES but only runs dir there, while the second test starts in C:\GAMES from the outset. Neither shows that a directory chosen at the prompt is the one where the next program name is looked up. The new case starts in C:\, types chess, then cd games, then chess again, then exit. The same name is refused the first time and accepted the second time, so the current directory is what makes the difference.

The expected screen follows from behaviour that the two tests already establish. A failed name gives the message, a blank row and a new prompt, so "C:\>cd games" belongs on row 4. After cd there is a blank row, and "C:\GAMES>chess" comes on row 6. CHESS.EXE is a script that prints nothing, so row 7 is blank and "C:\GAMES>exit" is on row 8. If the second lookup failed, row 7 would hold the error message instead, and the comparison would report it. The exit code should be 0, as in the first test, because the last program that ran does nothing and the script ends with exit.

This case needs the same comparison of consecutive rows as the first test. There the loop runs to a literal 14, which has to agree with the number of strings in expected. Copying it would mean a second count to keep in step, so I move the comparison into ExpectRows and let the length of the list decide how many rows are read. The first test passes the same 14 strings and still compares its blank rows, and its failure message still gives the row number. A std::vector of strings is enough for this, so I include its header directly.

The second test also lacks the guard that the first one has. Row indexes d.lines without a check, and a Dump that was never filled has no lines and valid set to false. If the launcher wrote no usable dump, the second test would go on to read row 1 from an empty vector, which is undefined behaviour and could end the whole test program. An ASSERT_TRUE on r.screen.valid before the other checks stops that test and prints r.output. I prefer this to a bounds check inside Row, because the first test already handles it this way and the launcher's output is the useful information at that point.

I leave the separate text checks in the second test as they are, since the comments between them explain individual rows, and a single list would separate the explanations from their rows. The colour checks belong in both tests: one covers a failure in C:\GAMES and the other a failure in C:\, each followed by a normal prompt. All the expected results describe the interpreter as it should already behave, so no program code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command/command_fixture.h"
 
@@ -16,6 +17,24 @@
   std::string s = d.lines[row - 1];
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Compares the screen from row 1 on. The blank rows count too, as they show where the interpreter
+// puts an empty line before each new prompt.
+void ExpectRows(const testsupport::Dump& d, const std::vector<std::string>& expected) {
+  int row = 1;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(Row(d, row), text) << "row " << row;
+    ++row;
+  }
+}
+
+// Checks the colour of each cell from column 1 to the end of the row's text. The text has to be
+// ASCII, so that one byte is one cell.
+void ExpectRowAttribute(const testsupport::Dump& d, int row, int attribute) {
+  const int length = static_cast<int>(Row(d, row).size());
+  for (int column = 1; column <= length; ++column)
+    EXPECT_EQ(d.attribute(column, row), attribute) << "column " << column << ", row " << row;
 }
 
 class Interactive : public ::testing::Test {
@@ -40,7 +59,7 @@
   auto r = runHeadless(m.folder(), "C:\\COMMAND.COM", "cd games<Enter>dir<Enter>exit<Enter>", "", "C:\\");
   ASSERT_TRUE(r.screen.valid) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const char* expected[] = {
+  ExpectRows(r.screen, {
       "C:\\>cd games",
       "",
       "C:\\GAMES>dir",
@@ -55,22 +74,43 @@
       "",
       "C:\\GAMES>exit",
       "",
-  };
-  // Compares the blank rows too, as they show where the interpreter puts an empty line before each
-  // new prompt.
-  for (int row = 1; row <= 14; ++row) EXPECT_EQ(Row(r.screen, row), expected[row - 1]) << "row " << row;
+  });
+}
+
+TEST_F(Interactive, AProgramIsFoundOnceItsDirectoryIsCurrent) {
+  // The same name twice: refused in the root, started after cd.
+  auto r = runHeadless(m.folder(), "C:\\COMMAND.COM", "chess<Enter>cd games<Enter>chess<Enter>exit<Enter>", "",
+                       "C:\\");
+  ASSERT_TRUE(r.screen.valid) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectRows(r.screen, {
+      "C:\\>chess",
+      "Bad command or file name",
+      "",
+      "C:\\>cd games",
+      "",
+      "C:\\GAMES>chess",
+      "",
+      "C:\\GAMES>exit",
+      "",
+  });
+  ExpectRowAttribute(r.screen, 1, 0x07);
+  ExpectRowAttribute(r.screen, 2, 0x0C);
+  ExpectRowAttribute(r.screen, 4, 0x07);
 }
 
 TEST_F(Interactive, BadCommandsTheTemplateAndTheKeysRunningOut) {
   auto r = runHeadless(m.folder(), "C:\\COMMAND.COM", "chess2<Enter><F1><F1><F1><F1><F1><Enter>a:<Enter>", "",
                        "C:\\GAMES");
+  ASSERT_TRUE(r.screen.valid) << r.output;
   // Nothing in this script leaves the prompt, so the run ends with 124 once the keys are used up.
   EXPECT_EQ(r.exitCode, 124) << "the prompt waits for more keys: " << r.output;
   EXPECT_EQ(Row(r.screen, 1), "C:\\GAMES>chess2");
   EXPECT_EQ(Row(r.screen, 2), "Bad command or file name");
-  EXPECT_EQ(r.screen.attribute(1, 2), 0x0C);
-  // The failure colour covers the message only, not the line typed before it.
-  EXPECT_EQ(r.screen.attribute(1, 1), 0x07);
+  // The failure colour covers the whole message, but not the line typed before it or the next prompt.
+  ExpectRowAttribute(r.screen, 1, 0x07);
+  ExpectRowAttribute(r.screen, 2, 0x0C);
+  ExpectRowAttribute(r.screen, 4, 0x07);
   EXPECT_EQ(Row(r.screen, 3), "");
   // F1 five times gives back "chess": the program in the current directory.
   EXPECT_EQ(Row(r.screen, 4), "C:\\GAMES>chess");
